Writing a claimed turn succeeds even when one of its ids is not valid UTF-8, although the record then holds an altered id. Such a write should fail with an error naming the session, so that a later drain does not act on an id that nobody issued.

write_claimed_turn_at puts the three ids into an OrderedJson and turns it into text with json::dump. That function replaces invalid UTF-8 in strings with U+FFFD and reports nothing. For most output this is reasonable, but these strings are identifiers that must match on the next read. The record exists so that a drain starting after a killed host can settle the claimed messages, and a changed id defeats that purpose while the write still returns success.

Take session "s1" with the user message id "u" followed by the byte 0xFF. Today the record stores "u" followed by U+FFFD, and the caller gets success. With the new code the caller gets an error whose outermost message is: encode the claimed-turn record of session "s1". The same byte in session_id is probably worse: the file name keeps the raw byte while the content holds the replacement, so loading should reject the record as belonging to another session. For "s1", "u1", "a1" the text is the same compact JSON as before.

json::dump_exact already gives the strict behaviour, and its error names the offending byte. I prefer it to a separate UTF-8 check on each id, which would repeat work that the serializer does anyway. I put the encoding into to_json, next to the code that parses the record, so that the rule about exact ids stands with the field names. The session is printed with {:?}, so a bad byte in session_id itself stays readable in the message.

The encoding still happens before the size check, the padding and the open. A refused turn therefore creates no file and leaves an existing record as it was. The limit of kClaimedTurnBytes applies to valid text as before. left_turn.cc already receives the Status of this write, so no signature has to change. A test should put an invalid byte into each id in turn, expect a failure, and check that a record written earlier for "s1" still loads unchanged.

@@ -53,6 +53,21 @@
   return ClaimedTurn{std::move(*session), std::move(*user), std::move(*assistant)};
 }
 
+// The ids are written exactly or not at all: json::dump would replace invalid UTF-8, and the record
+// would then name a session or a message that does not exist.
+Result<std::string> to_json(const ClaimedTurn& turn) {
+  json::OrderedJson j;
+  j["session_id"] = turn.session_id;
+  j["user_message_id"] = turn.user_message_id;
+  j["assistant_message_id"] = turn.assistant_message_id;
+  Result<std::string> text = json::dump_exact(j);
+  if (!text) {
+    return fail(std::move(text.error())
+                    .context(fmt::format("encode the claimed-turn record of session {:?}", turn.session_id)));
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path claimed_turn_path(const fs::path& root, std::string_view session_id) {
@@ -61,11 +76,9 @@
 
 Status write_claimed_turn_at(const fs::path& root, const ClaimedTurn& turn) {
   if (Status ok = check_session_id(turn.session_id); !ok) return ok;
-  json::OrderedJson j;
-  j["session_id"] = turn.session_id;
-  j["user_message_id"] = turn.user_message_id;
-  j["assistant_message_id"] = turn.assistant_message_id;
-  std::string page = json::dump(j);
+  Result<std::string> text = to_json(turn);
+  if (!text) return fail(std::move(text.error()));
+  std::string page = std::move(*text);
   // Checked before the resize below, which would otherwise cut a longer record to 4096 bytes and
   // leave broken JSON.
   if (page.size() > kClaimedTurnBytes) {
